When a test gives up waiting for a console line, or the client program test sees a bad exit status or line count, the failure text omits what the program printed. Show that program's console output there, so the cause can be read from the test log.

When wait_line gives up, its FAIL names the program and the text it waited for, and nothing else. The output it has just searched is in l->console(prog), but the message drops it. ClientProgramCallsServerProgram has the same gap: a wrong result from wait_exit shows only a number, and a wrong lines.size() shows only two counts. TearDown probably removes the directory with the log files as well, so the failure text is the best place to keep the output.

I want one helper in the Launched fixture, printed, that turns a program's console into text and can be streamed into any of these checks. Turning on echo_console in the configuration would also expose the output, but it would mix every program's lines into passing runs too. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text. The conditions and expected values stay as they are.

Suppose svcA prints only "cannot bind gate" while the test waits for "svc ready". The present message is: svcA never printed svc ready. The new one puts the awaited text in quotes, because it can contain spaces, and continues on the next lines with "svcA printed:" and the indented line "cannot bind gate". If the client writes two lines instead of three, the size check today reports 2 against 3. With the helper it also lists those two lines, which shows which answer is missing.

An empty console needs its own wording, since a bare heading would look like a cut-off message, so the helper then says that the program printed nothing. The helper reads the console again after the wait has ended, so a line that arrives just after the last look can appear in the failure text. I accept that, because it shows that the program was late rather than silent. No new test is needed, as only the text of failing checks changes.

@@ -61,7 +61,17 @@
           return;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    FAIL() << prog << " never printed " << text;
+    FAIL() << prog << " never printed \"" << text << "\"\n" << printed(prog);
+  }
+  // The program's console as a failed check shows it, a line each.
+  std::string printed(const std::string &prog) const {
+    const auto lines = l->console(prog);
+    if (lines.empty())
+      return prog + " printed nothing";
+    std::string all = prog + " printed:";
+    for (auto &line : lines)
+      all += "\n  " + line;
+    return all;
   }
   static l4_uint32_t op(const char *cap, l4_uint32_t code, l4_uint32_t arg = 0, long *label = nullptr) {
     L4::Ipc::Iostream ios(l4_utcb());
@@ -110,9 +120,9 @@
 TEST_F(Booted, ClientProgramCallsServerProgram) {
   EXPECT_EQ(op("a", 1), 1u);
   ASSERT_TRUE(l->start_program("client"));
-  EXPECT_EQ(l->wait_exit("client", 5000), 0);
+  EXPECT_EQ(l->wait_exit("client", 5000), 0) << printed("client");
   auto lines = l->console("client");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << printed("client");
   EXPECT_EQ(lines[0], "client got 2 err 0");
   EXPECT_EQ(lines[2], "client got 4 err 0");
 }
